When making an image fails, the main window should go back to how it was. Today only File > New closes its half-made window. If the fill callback or the capture raises, an empty image window stays open. After a failure, the image the user was working on may also no longer be the current one. File > Open puts files that could not be read into the recent files. Wanted: a failed new image, callback image or capture leaves no window, the earlier image is current again, also after an unreadable file, and only opened files become recent.

Three functions here make an image window, and they all have the same shape: call CreateEditWindow, fill the document through Life, then run SetPreviewChild, AutoZoomAndFit and RequestUpdate. The order is forced, because the document life that does the filling belongs to the window. So for a moment there is always a visible window whose document is not ready, and what happens when the fill raises at that moment matters.

Only NewImageWindow deals with it. It wraps Life.NewImage in a try block, closes the window in the handler and rethrows. NewImageByCallback calls Life.NewByProc with no protection, and CaptureScreen calls Life.NewFromSurface the same way. In both, an exception leaves the function straight after the window was created. The window stays in the MDI area with an incomplete document, and the RequestUpdate at the end is never reached.

The callback case is the more likely one in practice. Proc is code supplied by the caller, and the sprite extraction uses this function with its own fill. That code can run out of memory or reject its input, so an exception from it is an ordinary event. CaptureScreen already takes care to grab into a local surface first, so that a failed grab leaves no empty window, but that care ends once the grab has succeeded.

Closing the window is only half of going back. Creating a sub-window makes it current, and when it closes again, QMdiArea picks the next one by its own activation order. That need not be the image the user was on. Save, Save As and Close all work on the current window, so after a failed command the next Save could go to a different document. NewImageWindow has this weakness today even though it closes its window.

File > Open has a related fault. The loop calls OpenEditWindow and ignores its bool result, then calls AddRecentFile unconditionally. OpenEditWindow returns false when the file cannot be read, after showing the error box and closing its window. The unreadable file therefore goes into the recent files as if it had opened, and choosing it there will probably just fail again. The current window is also left to the area's choice.

I could copy the try block from NewImageWindow into the other two functions. That would give three copies of the same handler, and the step of returning to the earlier window would have to be written three times as well. Since the three functions differ only in how the document is filled, I put the common course into one function, MakeImageWindow, which takes the fill as a std::function. Each caller then says only what is particular to it.

A guard object whose destructor closes the window is another option. I prefer the explicit catch: CloseWindow runs a good deal of window code, and an exception escaping from a destructor would end the program, whereas one leaving a catch block still reaches the caller. It also keeps the form that NewImageWindow already has, including the bare throw that passes the original exception on unchanged.

MakeImageWindow records currentSubWindow before it calls CreateEditWindow, because afterwards the answer would be the new window. The record is a QPointer, since NewImageWindow handles queued events during the fill and a callback may do so too, so the earlier sub-window can be deleted in the meantime. If the pointer is null, either because there was no window or because it is gone, the area's own choice stands. ReturnToWindow also calls RequestUpdate, so the enabled states of the actions follow the window that is current after the failure.

Take two open images, A and B, with A current, and a callback that raises. Under the present lines a third window remains, and the preview, zoom and update steps are skipped. Under the new lines the third window is closed, A is made current again, an update is requested, and the caller receives the same exception as before. With a callback that succeeds, the sequence of calls is the one used today and the same window pointer is returned.

For File > Open, take the choice "a.png" and "broken.png", where the second cannot be read. Today both names are passed to AddRecentFile. With the new loop only "a.png" is, and because the current sub-window is recorded before each file, the window of "a.png" is current afterwards. If "broken.png" is the only file chosen, the image that was current before the dialog comes back. A cancelled dialog still gives an empty list and results in just the update request.

The capture commands need one more step. Once CaptureScreen cleans up and rethrows, something has to receive the exception, and the capture runs later from the hot key, not inside the action's handler. File > New already runs NewImageWindow inside Guarded, so I do the same for the function handed to StartCaptureHotKey. Whether StartCaptureHotKey already catches exceptions for its callback still has to be checked, but the extra Guarded does no harm if it does. CaptureScreen itself stays unguarded, so a direct caller sees the exception.

Some things deliberately stay as they are. The size check in NewImageWindow still runs before any window is made, so a refused size gives the warning and null with nothing to undo. The processEvents call still sits between the creation of the window and Life.NewImage, now as the first step of that fill. SetPreviewChild and AutoZoomAndFit remain outside the try block, because by then the document is complete and there is no reason to throw it away over a failed zoom.

One point to check is how CloseWindow treats a document that a callback has filled only in part. It is the call meant for closing after a failed load, and NewImageWindow already uses it after a failed fill, so it probably closes without asking about unsaved changes. If it did ask, the question would appear before the exception reaches the caller, which would be awkward but would lose nothing.

A test should open two images, make the first current, and call NewImageByCallback with a callback that raises. It should expect the exception, an unchanged number of image windows once deferred deletions are done, and the first image current again. A second test should give File > Open one good and one unreadable file and check that only the good one is among the recent files and that its window is current. The successful paths of all three functions should keep their present checks, since nothing about them is meant to change.

@@ -73,6 +73,45 @@
 {
     static TFolderBrowser proc = PlainFolderBrowser;
     return proc;
+}
+
+// Makes Previous, the sub-window that was current before a command opened its own, current again
+// after that new window came to nothing. The MDI area would otherwise choose by its activation
+// order, and the next Save or Close could then work on another image than the user expects.
+void ReturnToWindow(TFormMain& Form, const QPointer<QMdiSubWindow>& Previous)
+{
+    // Previous is null when there was no sub-window before or when it has been deleted since; the
+    // choice of the MDI area then stands.
+    if (Previous)
+        Form.GetMdiArea()->setActiveSubWindow(Previous);
+    Form.RequestUpdate();
+}
+
+// Puts the content into the document of a new image window; raises when it cannot.
+using TFillWindowProc = std::function<void(TFormEdit& Edit)>;
+
+// The one course of the commands that make an image: a new window, its document filled by Fill,
+// then the preview, the zoom and the fit. When Fill raises, the window is closed, the sub-window
+// that was current before is current again, and the exception goes on to the caller.
+TFormEdit* MakeImageWindow(TFormMain& Form, const TFillWindowProc& Fill)
+{
+    // Taken before the window is created, because the new window becomes the current one. Fill may
+    // handle events, so the sub-window can be deleted meanwhile; the QPointer is null then.
+    const QPointer<QMdiSubWindow> previous = Form.GetMdiArea()->currentSubWindow();
+    TFormEdit* edit = CreateEditWindow(Form);
+    try {
+        Fill(*edit);
+    } catch (...) {
+        // A document that could not be made leaves no empty window behind.
+        edit->CloseWindow();
+        ReturnToWindow(Form, previous);
+        throw;
+    }
+    // The document is complete from here on, so a failure in these steps does not discard it.
+    Form.SetPreviewChild(edit);
+    AutoZoomAndFit(Form);
+    Form.RequestUpdate();
+    return edit;
 }
 
 // The last output folder chosen, for the run.
@@ -118,16 +157,11 @@
     return true;
 }
 
-// The window comes first because its own document life is what Proc fills; the preview and the
-// zoom follow once the document has its content.
+// The window comes first because its own document life is what Proc fills. An exception from Proc
+// reaches the caller once the window has been closed again.
 TFormEdit* NewImageByCallback(TFormMain& Form, int Index, const TDocLife::TFillProc& Proc, void* Sender)
 {
-    TFormEdit* edit = CreateEditWindow(Form);
-    edit->Life.NewByProc(Index, Proc, Sender);
-    Form.SetPreviewChild(edit);
-    AutoZoomAndFit(Form);
-    Form.RequestUpdate();
-    return edit;
+    return MakeImageWindow(Form, [&](TFormEdit& Edit) { Edit.Life.NewByProc(Index, Proc, Sender); });
 }
 
 void CaptureScreen(TFormMain& Form, bool ActiveWindow)
@@ -141,11 +175,9 @@
     // empty window to close.
     if (!GrabScreen(s, ActiveWindow, depth))
         return;
-    TFormEdit* edit = CreateEditWindow(Form);
-    edit->Life.NewFromSurface(s);
-    Form.SetPreviewChild(edit);
-    AutoZoomAndFit(Form);
-    Form.RequestUpdate();
+    // Copying the surface into the document can still fail; MakeImageWindow then closes the window
+    // and passes the exception on.
+    MakeImageWindow(Form, [&](TFormEdit& Edit) { Edit.Life.NewFromSurface(s); });
 }
 
 TFormEdit* NewImageWindow(TFormMain& Form, int Width, int Height, int Bits)
@@ -156,23 +188,14 @@
         ShowWarning(refusal, "Korvelle");
         return nullptr;
     }
-    TFormEdit* edit = CreateEditWindow(Form);
-    // Events queued by creating the window are handled now, so their handlers run while NewImage
-    // has not yet been called.
-    QApplication::processEvents();
-    try {
-        edit->Life.NewImage(Width, Height, Bits);
-    } catch (...) {
-        // A document that could not be made leaves no empty window behind.
-        edit->CloseWindow();
-        // The exception goes on to the caller, so the preview and zoom steps below are skipped;
-        // File > New calls this function inside Guarded.
-        throw;
-    }
-    Form.SetPreviewChild(edit);
-    AutoZoomAndFit(Form);
-    Form.RequestUpdate();
-    return edit;
+    // An exception from the fill goes on to the caller; File > New calls this function inside
+    // Guarded.
+    return MakeImageWindow(Form, [&](TFormEdit& Edit) {
+        // Events queued by creating the window are handled now, so their handlers run while
+        // NewImage has not yet been called.
+        QApplication::processEvents();
+        Edit.Life.NewImage(Width, Height, Bits);
+    });
 }
 
 // The first call fetches the stored function and the second runs it; with none stored the result
@@ -185,6 +208,39 @@
     OpenDialog() = std::move(Dialog);
     return old;
 }
+
+namespace {
+
+// File > Open after its dialog: each file in a window of its own, in the order of the dialog.
+void OpenImageFiles(TFormMain& Form, const std::vector<std::string>& Files)
+{
+    for (const std::string& f : Files) {
+        // Taken anew for each file, so that a file that cannot be read leaves the window of the
+        // last one opened before it current.
+        const QPointer<QMdiSubWindow> previous = Form.GetMdiArea()->currentSubWindow();
+        // OpenEditWindow has shown the error and closed its window when it returns false. Such a
+        // file is not offered again among the recent files, and the next one is still tried.
+        if (OpenEditWindow(Form, f))
+            Form.AddRecentFile(f);
+        else
+            ReturnToWindow(Form, previous);
+    }
+    Form.RequestUpdate();
+}
+
+// Waits for the capture hot key and then captures the screen or the focused window.
+void StartCapture(TFormMain& Form, bool ActiveWindow)
+{
+    // The inner function runs after this one has returned, so it holds its own copies of the form
+    // pointer and the flag. Guarded is inside it for the same reason: around StartCaptureHotKey it
+    // would be gone by the time CaptureScreen can raise.
+    TFormMain* form = &Form;
+    StartCaptureHotKey(Form, [form, ActiveWindow] {
+        Guarded([&] { CaptureScreen(*form, ActiveWindow); });
+    });
+}
+
+}  // namespace
 
 void InstallFileCommands(TFormMain& Form)
 {
@@ -212,14 +268,9 @@
         Guarded([&] { NewImageWindow(*form, w, h, bits); });
     }, notSpline);
     Form.SetActionHandler("actFileOpen", [form](QAction&) {
-        const std::vector<std::string> files = RunOpenFilesDialog();
-        // A cancelled dialog gives an empty list, so the loop is skipped and just the update
-        // request below runs.
-        for (const std::string& f : files) {
-            OpenEditWindow(*form, f);
-            form->AddRecentFile(f);
-        }
-        form->RequestUpdate();
+        // A cancelled dialog gives an empty list, which opens nothing and just requests the
+        // update.
+        OpenImageFiles(*form, RunOpenFilesDialog());
     }, notSpline);
     Form.SetActionHandler("actFileSave", [form](QAction&) {
         // Save hands on the document's own name and type. Save As differs from it in the type
@@ -257,12 +308,10 @@
     }, child);
     // The capture waits, minimised, for the capture hot key.
     Form.SetActionHandler("actCapScreen", [form](QAction&) {
-        // The inner function runs after this handler has returned, so it holds its own copy of the
-        // form pointer.
-        StartCaptureHotKey(*form, [form] { CaptureScreen(*form, false); });
+        StartCapture(*form, false);
     }, notSpline);
     Form.SetActionHandler("actCapWindow", [form](QAction&) {
-        StartCaptureHotKey(*form, [form] { CaptureScreen(*form, true); });
+        StartCapture(*form, true);
     }, notSpline);
 }
 
